A screen-reader user cannot learn from the trigger and arm controls what the scope is really waiting for. The under/over button for channel A reads "Trigger A above" without saying above what, the source button names no condition, and the threshold field does not tell its direction. The buttons that raise or lower a channel's deflection likewise do not say what the deflection is now. Each of these controls should also convey the setting it belongs to, current after every scope notification and announced only when it really changes. Accessible names and tool tips must stay as they are.

Refresh gives the under/over buttons a name built by withWord, so a screen reader hears "Trigger A above" or "Arm B below". That sentence stops halfway, because the level it compares with belongs to a different control. The source button and the threshold field have the same problem from their own side: the first says which channel is the source, the second says which threshold it is, and neither tells the rest of the condition. Someone who looks at the panel takes in all three at a glance, but someone who listens has to visit three controls and put the parts together.

The deflection buttons have a related gap. They are probably among the controls that the constructor names from their hints, and those hints are phrases such as "Increase channel A deflection factor". The phrase says what a press does, but not where the deflection stands before or after it. The value has its own label, yet the user has to leave the button to reach it.

The scope already holds everything I need. TriggerLevelA, TriggerLevelB, ARMLevelA and ARMLevelB return the levels as doubles in millivolts, the matching Under getters return the direction, and Deflection returns millivolts per division for kChannelA or kChannelB. The main form calls Refresh, and Refresh already reads the direction. What is missing is only a place to put the extra information.

The first option is to lengthen the names, for example "Trigger A above 200 mV" on the under/over button. I decide against it. A name identifies a control, and users learn it and search for it, so a name that changes with every typed threshold is a poor handle. The class also promises that no two controls sound alike, and checks on exact names may well exist. I therefore leave every name exactly as it is.

Qt has a second text for this purpose, the accessible description, which a screen reader reads after the name. While it is empty, Qt hands out the widget's tool tip instead. For a control that is named by its hint, that fallback only repeats the name, so a real description replaces a duplicate. On the trigger and arm controls it takes the place of whatever tool tip they have in that one reading. The tool tip itself is not touched and still appears for the mouse.

Setting a description raises an accessibility event just as setting a name does. Refresh runs on every notification, including those that have nothing to do with the trigger, so an unguarded call would raise events constantly. I add setDescription next to setName with the same comparison first, and an equal text is not set again. This keeps the rule that the file's opening comment states for names, and I extend that comment to cover descriptions.

Each threshold control gets the part that its own name leaves out. The source button gets the whole condition with its level, the under/over button gets the threshold with its value, and the threshold field gets the condition without the number, because the field already presents its own content. The external arm source has no voltage level, so its source button gets just the condition with the high or low word. Its under/over button already says all of that in its name, and I leave it without a description of its own.

With the scope's initial values, TriggerLevelA is 200 and TriggerUnderA is false. Today the under/over button is named "Trigger A above" and this code sets no description on any of the three controls. Afterwards the name is the same, the source button is described as "Trigger A above 200 mV", the under/over button as "Trigger threshold channel A: 200 mV", and the threshold field as "Trigger A above". If the user turns the direction round and types 1500.5, the source button's description becomes "Trigger A below 1500.5 mV" at the next Refresh.

For the deflection buttons, suppose Deflection returns 500 for channel A. Both the up and the down button are then described as "Deflection channel A: 500 mV", using the same stem that the reading label uses. The two buttons share one description on purpose, since their names already tell them apart and the value they act on is the same.

Number formatting needs some care. QString::number on a double uses six significant digits by default, so a level of 12345678 would come out as 1.23457e+07, which is hard to listen to. Ten digits in the 'g' format give 12345678, still print 200 as "200", and hide the usual binary rounding noise of a decimal fraction. The unit comes from S::DemoMillivolts. The constant's name points to the demo dialog, but its text is exactly the unit I need, and a second copy of it in this file would go against keeping the program's texts in RecorderStrings.

The four voltage thresholds follow one pattern, so writing name and descriptions out for each would make sixteen calls in which an A and a B are easily swapped. I put the three controls, the two stems and the current state of one threshold into a small struct and let one function derive all the texts from it. The level lambda in Refresh then has no user left, so it goes, and the choice between S::NameLevelUnder and S::NameLevelOver moves into that function. The calls stay where the setName calls are now, so names are still set in the same order.

The descriptions are only as fresh as the notifications. The panels probably notify the scope's bus after storing a level or a deflection, because other components depend on that as well, but this still has to be checked for the threshold fields. The constructor calls Refresh at its end, so the descriptions are there before the first notification, and the comment at that call should say so.

A test should build the form with a scope, check the descriptions quoted above, then change the direction, the level and the deflection, call Refresh and check them again. Channel B and the arm need their own checks with values that differ from channel A, since a swapped channel is the most likely mistake. It should also pin that the under/over names are unchanged, and that a second Refresh without any change in the scope sets nothing, which an accessibility update handler can count.

@@ -2,8 +2,10 @@
  * Sets the accessible names a screen reader reads for the main window's controls. The constructor
  * names some controls from their hints, gives others fixed names, gives the reading labels their
  * names, and then calls Refresh once. Refresh rebuilds the names that carry a state (probe,
- * coupling, under/over, relation) from the scope's current values. Each name passes through
- * setName, so a repeated Refresh announces only names that really changed.
+ * coupling, under/over, relation) from the scope's current values, and the descriptions that
+ * tell the deflection and the trigger and arm conditions. Each name passes through setName and
+ * each description through setDescription, so a repeated Refresh announces only texts that
+ * really changed.
  */
 #include "ControlNames.h"
 
@@ -27,6 +29,13 @@
         widget->setAccessibleName(name);
 }
 
+// The same for the description, which is read after the name. While it is empty, Qt hands out
+// the tool tip in its place.
+void setDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 // "Coupling channel A: DC"; the bare stem while there is no state to tell.
 QString withState(const char* stem, const QString& state) {
     // An empty state leaves just the stem, with no dangling colon.
@@ -36,12 +45,47 @@
 // "Trigger A above".
 QString withWord(const char* stem, const char* word) { return text(stem) + ' ' + text(word); }
 
+// "200 mV"; ten digits keep large levels out of the exponent form.
+QString millivolts(double value) {
+    return QString::number(value, 'g', 10) + ' ' + text(S::DemoMillivolts);
+}
+
 // ProbeText fills the string passed by reference; trimmed drops surrounding blanks, so an
 // all-blank probe text comes back empty and withState falls back to the stem.
 QString probeText(const TVirtualScopeVornRM& scope, int channel) {
     std::string probe;
     scope.ProbeText(channel, probe);
     return QString::fromStdString(probe).trimmed();
+}
+
+// One voltage threshold of the trigger or the arm: its controls, the stems of its condition
+// ("Trigger A") and of its level ("Trigger threshold channel A"), and its current state.
+struct Threshold {
+    QWidget* sourceButton;
+    QWidget* underOverButton;
+    QWidget* levelEdit;
+    const char* conditionStem;
+    const char* levelStem;
+    bool under;
+    double level;  // millivolts
+};
+
+// Names the under/over button and describes each control by what its own name leaves out.
+void nameThreshold(const Threshold& threshold) {
+    const QString condition = withWord(threshold.conditionStem,
+                                       threshold.under ? S::NameLevelUnder : S::NameLevelOver);
+    const QString level = millivolts(threshold.level);
+    setName(threshold.underOverButton, condition);
+    setDescription(threshold.sourceButton, condition + ' ' + level);
+    setDescription(threshold.underOverButton, withState(threshold.levelStem, level));
+    setDescription(threshold.levelEdit, condition);
+}
+
+// Both buttons tell the deflection they change: "Deflection channel A: 500 mV".
+void describeDeflection(QWidget* upButton, QWidget* downButton, const char* stem, double value) {
+    const QString description = withState(stem, millivolts(value));
+    setDescription(upButton, description);
+    setDescription(downButton, description);
 }
 
 } // namespace
@@ -92,7 +136,8 @@
     };
     for (const auto& [label, name] : readings)
         label->setReadingName(text(name));
-    // Fills the state-bearing names at once, so none is empty before the first notification.
+    // Fills the state-bearing names and the descriptions at once, so none of them is empty
+    // before the first notification.
     Refresh();
 }
 
@@ -102,22 +147,32 @@
     const TVirtualScopeVornRM& scope = scope_;
     // true selects the DC caption, false the AC caption.
     const auto coupling = [](bool dc) { return text(dc ? S::CouplingDC : S::CouplingAC); };
-    // true selects the under word, false the over word.
-    const auto level = [](bool under) { return under ? S::NameLevelUnder : S::NameLevelOver; };
+    describeDeflection(u.DensityUpButtonA, u.DensityDownButtonA, S::NameDeflectionA,
+                       scope.Deflection(TVirtualScopeVornRM::kChannelA));
+    describeDeflection(u.DensityUpButtonB, u.DensityDownButtonB, S::NameDeflectionB,
+                       scope.Deflection(TVirtualScopeVornRM::kChannelB));
     setName(u.ProbeButtonA, withState(S::NameProbeA, probeText(scope, TVirtualScopeVornRM::kChannelA)));
     setName(u.ProbeButtonB, withState(S::NameProbeB, probeText(scope, TVirtualScopeVornRM::kChannelB)));
     setName(u.ACDCButtonA, withState(S::NameCouplingA, coupling(scope.SourceACDC_A())));
     setName(u.ACDCButtonB, withState(S::NameCouplingB, coupling(scope.SourceACDC_B())));
-    setName(u.TriggerAUnderOverButton, withWord(S::NameTriggerUnderOverA, level(scope.TriggerUnderA())));
-    setName(u.TriggerBUnderOverButton, withWord(S::NameTriggerUnderOverB, level(scope.TriggerUnderB())));
+    nameThreshold({u.TriggerAButtonVorn1, u.TriggerAUnderOverButton, u.TriggerAVoltageValueEditVorn1,
+                   S::NameTriggerUnderOverA, S::NameTriggerLevelA, scope.TriggerUnderA(),
+                   scope.TriggerLevelA()});
+    nameThreshold({u.TriggerBButtonVorn1, u.TriggerBUnderOverButton, u.TriggerBVoltageValueEditVorn1,
+                   S::NameTriggerUnderOverB, S::NameTriggerLevelB, scope.TriggerUnderB(),
+                   scope.TriggerLevelB()});
     // A true TriggerRelation reads as And, false as Or.
     setName(u.TriggerRelationButton,
             withState(S::NameTriggerRelation,
                       text(scope.TriggerRelation() ? S::TriggerRelationAnd : S::TriggerRelationOr)));
-    setName(u.ArmAUnderOverButton, withWord(S::NameArmUnderOverA, level(scope.ARMUnderA())));
-    setName(u.ArmBUnderOverButton, withWord(S::NameArmUnderOverB, level(scope.ARMUnderB())));
-    // The external arm source uses its own pair of words rather than the level lambda.
-    setName(u.ArmExtUnderOverButton, withWord(S::NameArmUnderOverExternal,
-                                              scope.ARMUnderExternal() ? S::NameExternalUnder
-                                                                       : S::NameExternalOver));
+    nameThreshold({u.ArmAButtonVorn1, u.ArmAUnderOverButton, u.ArmAVoltageValueEditVorn1,
+                   S::NameArmUnderOverA, S::NameArmLevelA, scope.ARMUnderA(), scope.ARMLevelA()});
+    nameThreshold({u.ArmBButtonVorn1, u.ArmBUnderOverButton, u.ArmBVoltageValueEditVorn1,
+                   S::NameArmUnderOverB, S::NameArmLevelB, scope.ARMUnderB(), scope.ARMLevelB()});
+    // The external arm source has its own pair of words and no voltage level.
+    const QString external =
+        withWord(S::NameArmUnderOverExternal,
+                 scope.ARMUnderExternal() ? S::NameExternalUnder : S::NameExternalOver);
+    setName(u.ArmExtUnderOverButton, external);
+    setDescription(u.ArmExtButtonVorn1, external);
 }
